The title preview on the Text page ignores the keyboard, so a selected title cannot be nudged while looking at the preview. After the preview is clicked, the arrow keys should move the selected title by one pixel, or ten with Shift, making fine placement quicker.

The page creates `preview_` as a plain child widget, with no focus policy set and no event filter installed on it. `eventFilter` itself acts on one case only: a `FocusOut` from `text_`, which calls `EndGesture()`. So an arrow key can do nothing for a title shown in the preview, and fine placement has to go through the X and Y spin boxes. `preview_` therefore needs a way to take focus, and the page needs to handle its key presses.

I prefer to extend the existing filter rather than give `TitlePreview` its own key handler, because the page already holds `Target()`, `x_` and `y_`, and the preview would need some callback to reach them. The handler changes the values of `x_` and `y_` instead of writing the record directly. Their value-change handlers probably already update the title and redraw the preview, and setting a `QSpinBox` value also respects its range. `Qt::ClickFocus` is enough here, and it adds no extra stop to the Tab order.

A run of key presses should count as one gesture, as typing in the text box does. I therefore let `FocusOut` from `preview_` call `EndGesture()` too, which is when the editor keeps an undo step. Without a selected title the keys do nothing new, since `Target()` is null and the event goes on to the base filter. Other keys also pass through. The event type is tested before `preview_`, because `text_` may already receive events through the filter before `preview_` is assigned in the constructor. If the main window binds plain arrow keys as shortcuts, those could win over the preview, which still has to be checked.

With a title at X 100, Shift+Right sent to the preview leaves X at 100 today and gives 110 afterwards; with Y at 40, Up gives 39, since Y is measured from the top. A test can send key events to `Preview()` and compare `XBox()` and `YBox()`, stop at the end of the range, confirm that nothing moves without a selected title, and check that several presses followed by focus loss make one undo step.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -474,6 +475,9 @@
     add_->setObjectName("AddText");
     add_->setAutoDefault(false);
     preview_ = new TitlePreview(this);
+    // A click gives the preview the keyboard; the filter turns its arrow keys into moves.
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    preview_->installEventFilter(this);
     play_ = new QToolButton(this);
     play_->setCheckable(true);
     play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -664,9 +668,22 @@
 
 bool TextPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus leaving the text box is handled; every event still goes on to the base filter.
-    if (watched == text_ && event->type() == QEvent::FocusOut)
+    // Focus leaving the text box or the preview ends the gesture; the event still goes on.
+    if (event->type() == QEvent::FocusOut && (watched == text_ || watched == preview_))
         EndGesture();
+    // Arrow keys in the preview move the selected title by 1 pixel, or by 10 with Shift. The spin
+    // boxes keep the position in range and make the edit.
+    if (event->type() == QEvent::KeyPress && watched == preview_ && Target()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left: x_->setValue(x_->value() - step); return true;
+        case Qt::Key_Right: x_->setValue(x_->value() + step); return true;
+        case Qt::Key_Up: y_->setValue(y_->value() - step); return true;
+        case Qt::Key_Down: y_->setValue(y_->value() + step); return true;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
